Point findings inside maps at the right entry, however the document spells its key. Today a finding for entry 7 of a map keyed by whole numbers lands on the whole map when the document writes that key as "007". The same happens for a text key that holds a "]" followed by "." or "[", and if a shorter key matches the part before that "]", the finding lands on the wrong entry. Users then search a long map by hand, or look at a value that is fine. An entry whose key is spelled exactly as the location has it should still win over another spelling of the number.

`LocateFinding` walks a location step by step through the parsed document. A "." step goes through `FieldMember`, which ignores case because record names and JSON keys differ in case. A "[" step goes through `Element`, which takes a list position or compares a map key byte for byte. When a step finds nothing, the loop breaks and the finding stays at the nearest enclosing value. That fallback is right for a member the document really lacks, but it also hides the cases where the entry is there and the walk fails to recognise it.

The first such case is the map keyed by whole numbers. `IntMap` holds its keys as `int64_t`, and `ParseIntKey` is documented to allow a sign and leading zeros, so a document may write "007" and the record then holds 7. Validation only has the number left by the time it builds a location, so the index is probably the plain decimal text "7". `Element` compares "007" with "7", finds them different and returns null.

Take a map `{"007": {"name": "X"}}` and a remaining location of `[7].Name`. Under the present lines the index is "7", no key equals it, `next` is null, and the loop breaks with `at` on the map. What I want is that 7 and "007" are recognised as the same key, so that the step lands on the entry and the walk goes on to its "name" member.

The second case is how the index is cut out of the location. The loop takes the first "]" that ends the location or is followed by "." or "[". The comment there already says that a map key may hold "]" itself, but the rule only copes with a "]" followed by some other character. With the text key `a].b` the location step is `[a].b]`, and the loop stops at the first "]", because a "." follows it. The index becomes "a", which is not the key.

This second case can do worse than fall back. If the map also has a key "a", as in `{"a": "x", "a].b": "Y"}`, the present lines find the entry "a", then try the step `.b]` on the string "x", find nothing and stop there. The finding then points at the value "x", which has nothing to do with it. A wrong place costs the reader more than a vague one, so I treat both cases as one problem: the map's own keys should decide which entry an index names.

The location alone cannot settle where such an index ends, so a cleverer scan of the text is no help. Taking the last possible "]" would break locations that go on into a nested list. The document does settle it: I can go through the members of the map and check for each key whether the location continues with that key and a closing "]". Among the keys that fit I take the longest. A key that holds "]" cannot be a whole number, so it most likely belongs to a map of texts, whose values have no further steps, and the longer reading is the sensible one. For `[a].b]` both keys fit, `a].b` wins with four characters against one, and nothing of the location is left over.

For whole numbers I use `record_reader::ParseIntKey` rather than stripping zeros by hand, since its header describes exactly the map keys in question, and a second set of rules here could drift away from it. It needs an include of `record/value_read.h`, plus `<cstdint>` for the number. The index of `[7].Name` parses to 7, the key "007" parses to 7, and the step succeeds. The index still closes at the first "]", so `.Name` is followed as usual.

The numeric comparison only runs when no key matches as written. In a map of texts "7" and "007" are different keys, and the finding's own key is there exactly, so the exact match has to come first. The cost is a map of whole numbers that holds both "7" and "007": the walk takes "7" even if the reader keeps the later one. The JSON alone does not tell the two kinds of map apart, and this choice keeps what such a document gets today. Where several keys match equally well, the last one wins, in keeping with the rule `FieldMember` follows for duplicates.

Structurally, the test for a closing "]" is now needed both by the loop and by the key check, so it becomes a small helper. `Element` has to see the remaining location instead of a ready-cut index, and has to be able to move the end further when a longer key fits. Lists keep their digit check and their bound on the index that the loop cut out. The view over a member's name would be built in three more or less identical places, so I give it a helper too and let `FieldMember` use it.

The remaining edges behave as before. A location without any closing "]" breaks out of the loop at the current value. An empty key still matches `[]`. A step into something that is neither a list nor an object yields null. An index that is not a number and matches no key also yields null, so the finding stays on the map. `FindingOffset`, which the batch validation pass calls, keeps its signature, and only the value it looks up becomes more precise.

A test should pin `[7].Name` against a map with the key "007", expecting the "name" member inside the entry, and a map with both "007" and "7", expecting "7". For texts it should cover `a].b` on its own and next to "a", expecting the longer key both times. It is also worth pinning that `[8]` against a map holding only "007" still gives the map, so that the numeric comparison does not become too generous.

@@ -1,8 +1,10 @@
 #include "configuration/validation/finding_location.h"
 
+#include <cstdint>
 #include <string>
 
 #include "configuration/object/definition.h"
+#include "record/value_read.h"
 
 namespace loom {
 namespace {
@@ -18,21 +20,61 @@
   return true;
 }
 
+// The text of a member's key.
+std::string_view KeyText(const JsonValue& name) {
+  return std::string_view(name.GetString(), name.GetStringLength());
+}
+
 // The member of object `v` read for field `name`: the last key that spells it
 // in any case, as the reader lets the last duplicate win.
 const JsonValue* FieldMember(const JsonValue& v, std::string_view name) {
   if (!v.IsObject()) return nullptr;
   const JsonValue* found = nullptr;
   for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-    if (EqualFold(std::string_view(it->name.GetString(), it->name.GetStringLength()), name))
-      found = &it->value;
+    if (EqualFold(KeyText(it->name), name)) found = &it->value;
   }
   return found;
 }
 
-// Element `index` of a list, or the entry of a map under that exact key.
-const JsonValue* Element(const JsonValue& v, std::string_view index) {
+// Whether a "]" at `end` of `rest` can close the index that opens `rest`: it
+// ends the location or is followed by the next step.
+bool ClosesIndex(std::string_view rest, size_t end) {
+  return end < rest.size() && rest[end] == ']' &&
+         (end + 1 == rest.size() || rest[end + 1] == '.' || rest[end + 1] == '[');
+}
+
+// The entry of map `v` that the index opening `rest` names. The longest key
+// that the location spells out wins, and `end` moves to the "]" after it;
+// failing that, the index up to `end` is taken as a whole number, which the
+// document may write with a sign or leading zeros.
+const JsonValue* MapEntry(const JsonValue& v, std::string_view rest, size_t& end) {
+  const JsonValue* found = nullptr;
+  size_t longest = 0;
+  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+    const std::string_view key = KeyText(it->name);
+    if (key.size() < longest || rest.substr(1, key.size()) != key) continue;
+    if (!ClosesIndex(rest, key.size() + 1)) continue;
+    found = &it->value;
+    longest = key.size();
+  }
+  if (found != nullptr) {
+    end = longest + 1;
+    return found;
+  }
+  int64_t number = 0;
+  if (!record_reader::ParseIntKey(rest.substr(1, end - 1), number)) return nullptr;
+  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+    int64_t key = 0;
+    if (record_reader::ParseIntKey(KeyText(it->name), key) && key == number) found = &it->value;
+  }
+  return found;
+}
+
+// The list element or map entry that the index opening `rest` names. `end` is
+// the first "]" that can close the index; a longer map key moves it further.
+const JsonValue* Element(const JsonValue& v, std::string_view rest, size_t& end) {
   if (v.IsArray()) {
+    const std::string_view index = rest.substr(1, end - 1);
     size_t i = 0;
     for (char c : index) {
       if (c < '0' || c > '9') return nullptr;
@@ -41,12 +83,7 @@
     }
     return index.empty() ? nullptr : &v[static_cast<rapidjson::SizeType>(i)];
   }
-  if (!v.IsObject()) return nullptr;
-  const JsonValue* found = nullptr;
-  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-    if (std::string_view(it->name.GetString(), it->name.GetStringLength()) == index) found = &it->value;
-  }
-  return found;
+  return v.IsObject() ? MapEntry(v, rest, end) : nullptr;
 }
 
 // The credentials of a connector are validated as a record of their own,
@@ -76,15 +113,12 @@
       next = FieldMember(*at, rest.substr(1, end == std::string_view::npos ? rest.size() - 1 : end - 1));
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     } else {
-      // A map key may hold "]" itself: the index ends at the "]" that ends
-      // the location or is followed by the next step.
-      size_t end = 1;
-      while ((end = rest.find(']', end)) != std::string_view::npos && end + 1 < rest.size() &&
-             rest[end + 1] != '.' && rest[end + 1] != '[') {
-        ++end;
-      }
+      // A map key may hold "]" itself: the index ends at the first "]" that
+      // can close it, unless the map has a longer key that fits.
+      size_t end = rest.find(']');
+      while (end != std::string_view::npos && !ClosesIndex(rest, end)) end = rest.find(']', end + 1);
       if (end == std::string_view::npos) break;
-      next = Element(*at, rest.substr(1, end - 1));
+      next = Element(*at, rest, end);
       rest = rest.substr(end + 1);
     }
     // A field that is missing, or a step the text does not have, leaves the
